The tests of the password setting dialog cannot tell a dialog that stays open from one that closes without a change, because the helper that drives it returns false for both. So the comment that declining "Kennwort entfernen" keeps the dialog open is not backed by a check. We want that case checked, and also that mismatched entries leave the dialog open and can be corrected in it. The helper's one-second fallback, which ends a dialog still on screen, should also not reach into a later run, since that would make these checks unreliable.

RunEdit drives the setting dialog from timers and then returns whatever EditStartPassword answers. Its fallback is a timer of 1000 ms that looks for a visible CKennwortDlg and ends it with IDABORT. That keeps a test from hanging, but the fact that the fallback was needed is lost. The caller gets a plain bool, and an aborted dialog gives false just as a dialog closed without a change does.

The removal check shows the effect. With boxes.answer set to IDCANCEL, the test clicks kKennwortRemove, expects false and compares the stored value. The comment above it also promises that the dialog stays open, yet a dialog that closed itself after the declined question would return false, leave the stored value alone and pass. Under the new lines the same input sets leftOpen to true, because the dialog is still visible when the second is over and the fallback has to end it. With boxes.answer set to IDOK the dialog closes by its own choice, RunEdit returns true and leftOpen is false.

I report this through an optional last parameter, a bool pointer that defaults to null. The existing calls then compile and behave as before, and only a test that cares about the difference passes an address. Returning a struct or the dialog result instead would force every EXPECT_TRUE and EXPECT_FALSE around RunEdit to change for a detail that few of them need. Sampling IsWindowVisible right after the click would be quicker, but it relies on an ended dialog being hidden at once. The fallback is better evidence: it fires during the run only if the modal call has not returned after a full second.

The pointer makes the lifetime of the timer matter. QTimer::singleShot keeps its callback pending after RunEdit has returned, so a callback that writes through leftOpen could write to a variable that no longer exists. The present callback has a related weakness even without the pointer: it ends any visible CKennwortDlg it finds, whichever run opened it. If one run finishes after 20 ms, its callback is still due about 980 ms later and can end the dialog of the next run early. A check that a dialog was left open must not depend on that.

A local QTimer solves both problems. It is set to single shot, started with the same 1000 ms, and destroyed when RunEdit returns, which cancels the callback if it has not fired. The condition for ending a dialog stays the same: the object must be a CKennwortDlg and its window must be visible. RunEdit sets the flag to false before it starts anything, so a test can use one variable for several runs without carrying an old value over.

The mismatch gets a test of its own, because it needs two runs that start without a stored password. The first run types "Neu1" and "Neu2" and clicks nothing else. It must return false with leftOpen true, show kMismatchText once and leave no password set. This costs the full second of the fallback, which I accept because waiting is what proves that the dialog is still there.

The second run types the same mismatch and then "Neu1" twice into the same dialog. It must return true with leftOpen false, and the count of mismatch messages must reach 2, which shows that the first attempt was really refused before the second was accepted. Afterwards CheckAccessPassword must accept "Neu1" and reject "Neu2", so the test also fixes which text was stored. The entry loop in RunEdit should already handle several entries in a row, so nothing has to change there.

I do not add the flag to the refused write, because the comment there only promises the report and that nothing is taken as set, not whether the dialog stays open. The comment at the top of the tests lists what is covered, so it gains the second try after a mismatch. The comment on RunEdit has to explain the one-second fallback and the meaning of leftOpen, since a caller needs both to read the result correctly.

@@ -1,6 +1,7 @@
 // The start password dialogs driven from inside their modal loops: the prompt with right,
 // wrong and case-changed entries, five wrong entries, an older stored value; setting, keeping
-// and removing the password (only through its own choice), a write the file refuses.
+// and removing the password (only through its own choice), a second try after a mismatch, a
+// write the file refuses.
 #include "app/kennwortabfragedlg.h"
 #include "app/kennwortdlg.h"
 #include "boxrecorder.h"
@@ -127,9 +128,11 @@
 }
 
 // Runs the setting dialog: `entries` typed and confirmed, then `last` clicked (Cancel, the
-// remove button or nothing) if it is still open; `seen` looks at the dialog first.
+// remove button or nothing) if it is still open; `seen` looks at the dialog first. A dialog
+// still open after a second is ended here, and `leftOpen` tells whether that was needed.
 bool RunEdit(CWnd* parent, CUniStammdaten& settings, std::vector<std::vector<const char*>> entries, int last,
-             std::function<void(CDialog*)> seen = nullptr) {
+             std::function<void(CDialog*)> seen = nullptr, bool* leftOpen = nullptr) {
+    if (leftOpen) *leftOpen = false;
     QTimer::singleShot(0, [entries, last, seen] {
         PumpEvents();
         CDialog* dlg = nullptr;
@@ -148,12 +151,18 @@
             PumpEvents();
         }
     });
-    QTimer::singleShot(1000, [] {
+    // A local timer: it ends with this run and cannot close the dialog of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [leftOpen] {
         for (HWND h : platform::win::TopLevelWindows())
             if (auto* d = dynamic_cast<CKennwortDlg*>(CWnd::FromHandlePermanent(h));
-                d && ::IsWindowVisible(h))
+                d && ::IsWindowVisible(h)) {
+                if (leftOpen) *leftOpen = true;
                 d->EndDialog(IDABORT);
+            }
     });
+    watchdog.start(1000);
     return EditStartPassword(parent, settings);
 }
 
@@ -198,12 +207,32 @@
     // removes it.
     boxes.texts.clear();
     boxes.answer = IDCANCEL;
-    EXPECT_FALSE(RunEdit(&mainWnd, *settings, {}, kKennwortRemove));
+    bool leftOpen = false;
+    EXPECT_FALSE(RunEdit(&mainWnd, *settings, {}, kKennwortRemove, nullptr, &leftOpen));
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(Count(boxes.texts, "Kennwort entfernen"), 1u);
     EXPECT_EQ(settings->GetAccessPassword(), stored);
     boxes.answer = IDOK;
-    EXPECT_TRUE(RunEdit(&mainWnd, *settings, {}, kKennwortRemove));
+    EXPECT_TRUE(RunEdit(&mainWnd, *settings, {}, kKennwortRemove, nullptr, &leftOpen));
+    EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(settings->HasAccessPassword());
+}
+
+// A mismatch leaves the dialog open and stores nothing; matching entries typed into the same
+// dialog are then accepted.
+TEST_F(PasswordTest, AMismatchCanBeCorrectedInTheSameDialog) {
+    BoxRecorder boxes;
+    bool leftOpen = false;
+    EXPECT_FALSE(RunEdit(&mainWnd, *settings, {{"Neu1", "Neu2"}}, 0, nullptr, &leftOpen));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(Count(boxes.texts, kMismatchText), 1u);
+    EXPECT_FALSE(settings->HasAccessPassword());
+
+    EXPECT_TRUE(RunEdit(&mainWnd, *settings, {{"Neu1", "Neu2"}, {"Neu1", "Neu1"}}, 0, nullptr, &leftOpen));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(Count(boxes.texts, kMismatchText), 2u);
+    EXPECT_TRUE(settings->CheckAccessPassword("Neu1"));
+    EXPECT_FALSE(settings->CheckAccessPassword("Neu2"));
 }
 
 // A write the settings file refuses is shown with the file's name, and nothing is taken as set.
